The study table marks a point without physical meaning with a red row and the word "error" in its status column, but it does not say why. Hovering over any cell shows nothing, and the status header's tooltip only repeats "status". Someone scanning a large grid needs the reason in place. Hovering over a status cell should give the findings of that point's physical check. A value at fault or an input out of its range should explain itself, and a messages cell should show its messages separately. The status header should tell how many points are ok, warning or error.

In data(), everything that is not a font, a background or display text ends at the check `role != Qt::DisplayRole`, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so no cell of the table has a tooltip. The only hint about a bad point is the QColor(253, 224, 220) ground for PointStatus::error, together with the status text. A warning does not get even that ground.

The header has a similar gap. For the status column, headerData() returns the literal "status" whether it is asked for display text or for a tooltip. The messages column right after it does distinguish the two roles, and its tooltip explains what the column holds. Hovering over the status header therefore tells the user nothing that the header does not already say.

The information itself already exists. StudyResults::findings() gives the findings of a point, and findingLine() words one of them as a translated line in the chosen units, of the form "error at the inlet: <message>". Each Finding also carries atFault, the state values it blames. InputField and ResultField both hold a StateValue, so a column can be matched to the findings that name it by comparing those members.

I answer Qt::ToolTipRole just before the DisplayRole check and leave the work to a function in the anonymous namespace. It cannot be a private member, because that would need a declaration in the class header, and this change stays within the one source file. The function takes the results, the point, the column and the units, and it splits the columns into inputs, results, status and messages. The status cell lists every finding of its point, while an input or result cell lists only the findings that have its value in atFault.

An input cell also needs its range. InputRange passes a value when low <= value <= high, so I test exactly that and negate the whole condition. Both bounds count as accepted, and a NaN counts as out of range, because its comparisons are false. The words come from rangeMessageInUnits(), which follows the current unit system. I considered picking the right entry out of messages() instead, but that list does not say which input each string belongs to, and matching strings would be fragile.

Marking the faulty cells with a colour would be another option, but I decide against it. A view asks for the background and font of every visible cell whenever it paints, and findings() probably runs the cycle again for the point, since it is described as giving what a single Run gives. That cost is acceptable for one hover, but not for a screenful of cells on every repaint. For the same reason I look at the stored status first and skip findings() when the point is PointStatus::ok.

The tooltip's form matters as well. Qt wraps a tooltip only when it is rich text, and a finding's line holds the cause and what to change, so it can be long. I therefore put each line in its own paragraph element. Range messages contain the character "<", as in "(0 < H < 25000)", so each line goes through toHtmlEscaped() first. When there are no lines, the function returns an empty QVariant, so an unremarkable cell still shows no tooltip.

As an example, take an input whose range is 0 to 25000 with the message "(0 < H < 25000)", and a point where its value is 30000. Today data() returns an empty QVariant for Qt::ToolTipRole on that cell. With the change, in SI units and if no finding names that input, the tooltip is probably the markup "<p>(0 &lt; H &lt; 25000)</p>", which reads as the plain message on screen. At exactly 25000 the range adds no line. If a finding does name the input, its line comes before the range message.

For the status header, I return the number of points with each status. In a grid of 100 points with 6 warnings and 4 errors, the tooltip changes from "status" to "ok: 90, warning: 6, error: 4". pointsWith() supplies the numbers and statusName() the words, so they match what the status cells say. A study has at most 250000 points, so three counts on a hover cost little. The display text of the header stays "status".

I add no new translatable text. The finding lines and range messages arrive already translated, and the status words are shown untranslated in the cells already. A new explanatory sentence for the header would need an entry in the translation files before it reads correctly in other languages, whereas the counts are useful without one.

Nothing changes for callers. The window hands the model its results through setResults() and clears them with a null pointer, and both calls work as before. The tooltips are worded on each request from the current units, so resetting the model remains enough after a change of units. The display, font and background answers keep their present conditions, because the new branch reacts to Qt::ToolTipRole alone.

A test should build a small study with at least one point in error, and check that the status cell's tooltip contains the escaped findingLine() of each finding, while an ok point's status cell gives an invalid QVariant. It should check that a result named in atFault carries that finding, and that a result no finding names has no tooltip. For inputs, values on a bound and just past it pin down the comparison. It should also check that the messages cell gives one paragraph per message, and that the three counts in the header add up to rowCount().

@@ -4,15 +4,21 @@
  * data() and headerData() both find a column's band by subtracting the input count. Both convert
  * SI values into the current units on every call, so setResults() and setUnits() only need to
  * reset the model.
+ * The tooltips say why: a status cell gives the findings of its point, an input or result cell the
+ * findings that name its value, an input also its range message when it is out of range. They are
+ * worded when asked for, since only a hover needs them.
  */
 #include "gui/studytablemodel.h"
 
+#include "cycle/findings.h"
+#include "cycle/units.h"
 #include "gui/studytext.h"
 #include "outputs/numbertext.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,62 @@
     QFont bold;
     bold.setBold(true);
     return bold;
+}
+
+// Lines of plain text as a tooltip, one paragraph each; without lines there is no tooltip. It is
+// HTML because Qt wraps only rich text, and escaped because the range messages contain "<".
+QVariant tipOfLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The findings of a point's physical check, one line each: those with `value` at fault, or every
+// one when `value` is null.
+QStringList findingLines(const StudyResults& results, int point, StateValue value,
+                         UnitSystem units) {
+    QStringList lines;
+    // The status is stored, so a point without findings is known before asking for them.
+    if (results.status(point) == PointStatus::ok)
+        return lines;
+    const Findings findings = results.findings(point);
+    for (const Finding& finding : findings)
+        if (!value || finding.atFault.contains(value))
+            lines << findingLine(finding, units);
+    return lines;
+}
+
+// The tooltip of one cell, by the same column bands as data().
+QVariant cellTip(const StudyResults& results, int point, int column, UnitSystem units) {
+    const Engine& engine = *results.spec().engine;
+    const int inputs = int(engine.inputs.size());
+    if (column < inputs) {
+        const InputField& f = engine.inputs[std::size_t(column)];
+        QStringList lines = findingLines(results, point, f.value, units);
+        // Both bounds are accepted; a value that is not a number is out of range.
+        const double si = results.inputAt(point, column);
+        if (!(f.range.low <= si && si <= f.range.high))
+            lines << rangeMessageInUnits(f, units);
+        return tipOfLines(lines);
+    }
+    const int r = column - inputs;
+    if (r < results.columns().size())
+        return tipOfLines(findingLines(results, point, results.columns()[r]->value, units));
+    if (r == results.columns().size())
+        return tipOfLines(findingLines(results, point, nullptr, units));
+    return tipOfLines(results.messages(point, units));
+}
+
+// How many points have each status: "ok: 90, warning: 6, error: 4".
+QString statusCounts(const StudyResults& results) {
+    QStringList counts;
+    for (PointStatus status : {PointStatus::ok, PointStatus::warning, PointStatus::error})
+        counts << QLatin1String(statusName(status)) + QStringLiteral(": ") +
+                      QString::number(results.pointsWith(status));
+    return counts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -60,6 +122,8 @@
     // A point without physical meaning stands out.
     if (role == Qt::BackgroundRole && results->status(p) == PointStatus::error)
         return QColor(253, 224, 220);
+    if (role == Qt::ToolTipRole)
+        return cellTip(*results, p, c, units);
     if (role != Qt::DisplayRole)
         return {};
     // In the input band, column c is input c at point p, converted from SI by that input's
@@ -113,7 +177,7 @@
         return name(f.stem, f.caption, f.tooltip, f.quantity);
     }
     if (r == results->columns().size())
-        return QStringLiteral("status");
+        return role == Qt::ToolTipRole ? statusCounts(*results) : QStringLiteral("status");
     return QCoreApplication::translate("StudyWindow", role == Qt::DisplayRole
                                                           ? "messages"
                                                           : "Inputs out of their accepted ranges");
